What the line reader knows about a line type is spread over two letter strings and a long switch in `get_pak_line`. Nothing ties the three together: a letter entered in one and forgotten in another is silently skipped as a comment, refused its modifiers, or stored whole. State for each line type, in one place, whether it takes modifiers and how its text is stored, and let all the reading follow from that. A type entered twice should not compile. PAK and printer-code files must read exactly as they do now, with the same stored text, messages and order of checks.

The reader answers three questions about the first character of a line: whether it is a line type at all, whether modifiers may follow it, and how the rest of the line is stored. Today `is_line_type` answers the first from the string "VTHN*:GLIJPACXBDEKOSWZ{R", `takes_modifiers` answers the second from "ABCDEKOPRSWZ{", and the switch in `get_pak_line` answers the third. To learn what a K line does, I have to look in both strings and then notice that K has no case and so falls to `default`.

The three places agree today, because every letter in the modifier string is also in the type string. Nothing enforces that, though. Suppose someone adds a type F that takes modifiers and enters it only in `takes_modifiers`. A line "F1 text" then passes the modifier check, has its modifiers read, fails `is_line_type` and is skipped as a comment. No message appears, and the line is simply lost.

The opposite slip is just as quiet. If F goes into the type string but gets no case in the switch, `default` stores its text whole, even if the type was meant to hold tokens or numbers. The compiler cannot help, because the switch runs over a plain `char`.

So I want one table, `line_rules`, with a row per type: the character, whether it takes modifiers, and a `line_text` value that names how its text is stored. `find_line_rule` returns the row, or null for a character that is no line type. Both old predicates disappear into that lookup, and a type that takes modifiers without being a line type can no longer be written down.

The storage kinds come straight from the present cases. V is stored in upper case, the star always as `fixed_end_text`, and the colon, G and L up to the first blank. I, J, P, A, C and X go through `compile_tokens`, D loses a colon that ends it, N holds numbers, and the types that reach `default` today are stored whole. R gets a kind of its own, `refused`, since `get_pak_line` ends the program on it while `next_pak_line_type` has to answer it.

I considered keeping the switch on the character and only merging the two strings into a table of flags. That removes one of the duplicates but leaves the silent `default`. Switching on the storage kind is better: `line_text` is a scoped enum and the new switch has no `default`, so a compiler that warns about unhandled enumerators can point at a kind that lacks a case. A table of function pointers would also work, but the kinds need different arguments, such as the reader for tokens and `count` for numbers, so every function would carry parameters it ignores.

A table brings one risk of its own: with two rows for the same character, `find_line_rule` returns the first and the second is dead. The table is `constexpr`, so a small `constexpr` function can compare the rows with each other and a `static_assert` can reject a repeated type. The check costs nothing at run time.

The order of the checks has to stay. Today a line whose second character is neither a blank nor the end is tested for modifiers before it is tested for being a comment, so ";text" ends the program while "; text" is skipped. I keep this by looking up the rule first and passing it, possibly null, to `read_modifiers`, which refuses both a null rule and a rule without modifiers through `errmsg(modifier_on_invalid_line_type, r)`. Only after that does a null rule mean a comment.

The same order matters for R. An R line with modifiers has them read and checked first, and then the program ends with the message about R lines. The test for `refused` therefore stays in `get_pak_line`, after the modifiers and before `type` is set, exactly where the comparison with 'R' stands now. The new switch still lists `refused`, so that it is complete, but that case is not reached.

The switch moves into a helper, `take_line`, and `get_pak_line` is left with the sequence that matters there: read a line, find its rule, read modifiers, skip comments, refuse R, hand the line over. `store` takes the rule in place of an `int` type, so the character it puts in front comes from the row itself and the cast goes away.

Take the line "D LPT1:" with `with_type` set. Under the present lines the text is "LPT1:" with a length of 5, the first colon is also the last character, the length becomes 4, and the stored text is "DLPT1". Under the new lines the row for D names `line_text::device`, the same comparison gives 4, and `store` puts `rule.type` in front, which is again "DLPT1". A text "A:B:" keeps both its colons either way, because its first colon is not its last character.

Now take "X1 27". Today X is missing from the modifier string, so `errmsg` ends the program with `modifier_on_invalid_line_type`. With the table, the row for X has `false` in its modifier column, and `read_modifiers` reaches the same call before it looks at any digit. For "X 27" neither version looks at modifiers, and the text "27" goes to `compile_tokens` with the type X as before.

Callers should notice nothing. The PAK loader and the printer-code reader use `get_pak_line` and `next_pak_line_type` with the signatures they have now, and an N line still answers null with its count in `count`. In `next_pak_line_type` only the test changes, from the type string to a lookup that is not null. R has a row, so it is still answered there, which the existing tests expect. The lookup is a linear search over 24 rows once per line read, which is no more than `std::strchr` does today.

A test should pin the behaviour per type rather than the table: one line of each type through `get_pak_line`, with and without the type in front, compared with its stored text. A second group should put a modifier on each type that refuses one, X, I and J among them, and on a semicolon, and expect the modifier fault. The last case worth having is R, which is answered by `next_pak_line_type` but ends the program in `get_pak_line`.

@@ -71,11 +71,67 @@
         if (s == f) s = nullptr;
 }
 
-bool is_line_type(char c) {
-    return c != '\0' && std::strchr("VTHN*:GLIJPACXBDEKOSWZ{R", c) != nullptr;
-}
-bool takes_modifiers(char c) {
-    return c != '\0' && std::strchr("ABCDEKOPRSWZ{", c) != nullptr;
+// How the text of a line is handed over by get_pak_line.
+enum class line_text {
+    whole,      // stored as it stands
+    first_word, // stored up to the first blank
+    upper_case, // stored whole, in upper case
+    device,     // stored without a colon that ends it
+    fixed_end,  // always stored as fixed_end_text
+    tokens,     // compiled by compile_tokens, the bytes stored
+    numbers,    // not stored: the numbers go into the reader
+    refused,    // ends the program
+};
+
+// One line type: its character, whether modifiers may follow it, and what becomes of its text.
+struct line_rule {
+    char type;
+    bool modifiers;
+    line_text text;
+};
+
+// Every line type has its one row here; a line that starts with any other character is a comment.
+constexpr line_rule line_rules[] = {
+    {'V', false, line_text::upper_case},
+    {'T', false, line_text::whole},
+    {'H', false, line_text::whole},
+    {'N', false, line_text::numbers},
+    {'*', false, line_text::fixed_end},
+    {':', false, line_text::first_word},
+    {'G', false, line_text::first_word},
+    {'L', false, line_text::first_word},
+    {'I', false, line_text::tokens},
+    {'J', false, line_text::tokens},
+    {'P', true, line_text::tokens},
+    {'A', true, line_text::tokens},
+    {'C', true, line_text::tokens},
+    {'X', false, line_text::tokens},
+    {'B', true, line_text::whole},
+    {'D', true, line_text::device},
+    {'E', true, line_text::whole},
+    {'K', true, line_text::whole},
+    {'O', true, line_text::whole},
+    {'S', true, line_text::whole},
+    {'W', true, line_text::whole},
+    {'Z', true, line_text::whole},
+    {'{', true, line_text::whole},
+    {'R', true, line_text::refused},
+};
+
+// A second row for a type would never be found, so it is not let through the compiler.
+constexpr bool line_types_differ() {
+    for (const line_rule& a : line_rules)
+        for (const line_rule& b : line_rules)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(line_types_differ(), "a line type has two rows in line_rules");
+
+// The rule of the line type `c`, or null when `c` is no line type.
+const line_rule* find_line_rule(char c) {
+    for (const line_rule& rule : line_rules)
+        if (rule.type == c) return &rule;
+    return nullptr;
 }
 
 // Reads one physical line into `line` with tabs and line ends made blanks and trailing
@@ -94,8 +150,10 @@
 }
 
 // Reads the modifier groups after the type character into the reader, checks them against
-// their limits and blanks them.
-void read_modifiers(pak_reader& r, char* line) {
+// their limits and blanks them. A line whose type takes no modifiers, or that has no line type
+// (a null `rule`), ends the program.
+void read_modifiers(pak_reader& r, const line_rule* rule, char* line) {
+    if (rule == nullptr || !rule->modifiers) errmsg(modifier_on_invalid_line_type, r);
     // Digits 0 to 7 set bits in the current group's mask and any other character starts the next
     // group; digits from a third group on are dropped. With 3 device kinds and 2 feeds, "P02,1"
     // gives the masks 5 and 2, while a 3 in the first group gives 8, which is not below 1 << 3,
@@ -117,10 +175,10 @@
 }
 
 // The stored text in a new allocation of its length + 3 bytes, the type in front if asked.
-char* store(int type, bool with_type, const char* text, size_t n) {
+char* store(const line_rule& rule, bool with_type, const char* text, size_t n) {
     char* out = static_cast<char*>(heap_allocate(n + 3));
     size_t at = 0;
-    if (with_type) out[at++] = static_cast<char>(type);
+    if (with_type) out[at++] = rule.type;
     std::memcpy(out + at, text, n);
     out[at + n] = '\0';
     return out;
@@ -136,6 +194,45 @@
         while (*text == ' ') ++text;
     }
     return n;
+}
+
+// What get_pak_line answers for a line of type `rule.type` with the text `text`: the stored text,
+// or null for a line of numbers, whose count goes into `count`.
+char* take_line(pak_reader& r, const line_rule& rule, const char* text, bool with_type,
+                int* count) {
+    const size_t n = std::strlen(text);
+    // Without a default, so that the compiler can name a kind of text that is not handled.
+    switch (rule.text) {
+    case line_text::whole: return store(rule, with_type, text, n);
+    case line_text::first_word: return store(rule, with_type, text, std::strcspn(text, " "));
+    case line_text::upper_case: {
+        char* out = store(rule, with_type, text, n);
+        for (char* p = out + (with_type ? 1 : 0); *p; ++p)
+            *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        return out;
+    }
+    case line_text::device: {
+        const char* colon = std::strchr(text, ':');
+        // The colon is cut only when the first one in the text is also the last character:
+        // "AB:" is stored as "AB", while "A:B:" stays whole.
+        const bool cut = colon != nullptr && colon == text + n - 1;
+        return store(rule, with_type, text, cut ? n - 1 : n);
+    }
+    case line_text::fixed_end:
+        return store(rule, with_type, fixed_end_text, std::strlen(fixed_end_text));
+    case line_text::tokens: {
+        char bytes[LINEMAX];
+        const int length = compile_tokens(r, rule.type, text, bytes, sizeof bytes);
+        return store(rule, with_type, bytes, static_cast<size_t>(length));
+    }
+    case line_text::numbers: {
+        const int found = read_numbers(r, text);
+        if (count) *count = found;
+        return nullptr;
+    }
+    case line_text::refused: break; // get_pak_line has ended the program already
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -192,53 +289,17 @@
         // those of the line before.
         r.mod1 = r.mod2 = 0;
         if (t == '\0') continue; // an empty line
+        const line_rule* rule = find_line_rule(t);
         // This comes before the comment test, so a comment too needs a blank or nothing after its
         // first character: "; text" is skipped, while ";text" ends the program.
-        if (line[1] != '\0' && line[1] != ' ') {
-            if (!takes_modifiers(t)) errmsg(modifier_on_invalid_line_type, r);
-            read_modifiers(r, line);
-        }
-        if (!is_line_type(t)) continue; // a comment
-        if (t == 'R') error("R line not allowed in non-paging/expando PAK files");
+        if (line[1] != '\0' && line[1] != ' ') read_modifiers(r, rule, line);
+        if (rule == nullptr) continue; // a comment
+        if (rule->text == line_text::refused)
+            error("R line not allowed in non-paging/expando PAK files");
         type = t;
         const char* text = line + 1;
         while (*text == ' ') ++text;
-        switch (t) {
-        case 'N': {
-            int n = read_numbers(r, text);
-            if (count) *count = n;
-            return nullptr;
-        }
-        case '*': return store(t, with_type, fixed_end_text, std::strlen(fixed_end_text));
-        case ':':
-        case 'G':
-        case 'L': return store(t, with_type, text, std::strcspn(text, " "));
-        case 'A':
-        case 'C':
-        case 'P':
-        case 'X':
-        case 'I':
-        case 'J': {
-            char bytes[LINEMAX];
-            int n = compile_tokens(r, t, text, bytes, sizeof bytes);
-            return store(t, with_type, bytes, static_cast<size_t>(n));
-        }
-        case 'D': {
-            size_t n = std::strlen(text);
-            const char* colon = std::strchr(text, ':');
-            // The colon is cut only when the first one in the text is also the last character:
-            // "AB:" is stored as "AB", while "A:B:" stays whole.
-            if (colon && colon == text + n - 1) --n;
-            return store(t, with_type, text, n);
-        }
-        case 'V': {
-            char* out = store(t, with_type, text, std::strlen(text));
-            for (char* p = out + (with_type ? 1 : 0); *p; ++p)
-                *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-            return out;
-        }
-        default: return store(t, with_type, text, std::strlen(text));
-        }
+        return take_line(r, *rule, text, with_type, count);
     }
 }
 
@@ -247,7 +308,7 @@
 int next_pak_line_type(pak_reader& r) {
     char line[LINEMAX];
     while (read_physical(r, line))
-        if (is_line_type(line[0])) return line[0];
+        if (find_line_rule(line[0]) != nullptr) return line[0];
     close_pak_reader(r);
     return 0;
 }
